A provider list that begins with a UTF-8 byte order mark is refused, although the rest of the text is a good JSON list. The answer is reported as an "array" sent where a list was expected, so the user gets no records and a message that contradicts itself. Such a list should be read like the same list without the mark, both into records and into a JSON tree.

The fault starts in `firstChar`. It skips space, tab, line feed and carriage return, and returns the first byte that is none of these. For a text that opens with a byte order mark, that byte is 0xEF, so the comparison with `'['` in `parseList` takes the branch for answers that are not lists. There `Json::parse` steps over the mark by itself, succeeds, and `out.notList` becomes the type name "array". `readList` copies `other.notList` and returns without records, and the service fails the fetch with `notListText`.

Take the mark followed by `[1]`, which is six bytes. At present `firstChar` gives 0xEF and `parseList` returns an empty `list` with `notList` set to "array". With the change `firstChar` gives `'['`, simdjson receives the three bytes after the mark, and `list` holds the number 1 while `notList` stays empty. For the mark followed by `{"a":1}`, `firstChar` changes from 0xEF to `'{'`, but neither is `'['`, so the result is still "object".

I want the knowledge of the mark in one small helper that returns its length, 3 or 0. `firstChar` starts from that offset, and the two list paths use it to hand simdjson a text without the mark. Newer simdjson releases probably skip the mark in `iterate`, but I prefer not to depend on the version. The branch for other answers keeps passing the whole text to `Json::parse`, because that parser already copes with the mark and any byte position in its error then still counts from the start of the body.

In `readList` the obvious step would be `utf8.remove(0, 3)`, but that is risky here. Qt 6 may remove bytes at the front by advancing the data pointer, while `capacity()` still reports the whole allocation. `pad` relies on `capacity()` to decide whether there is enough spare room, so it could count three bytes that do not lie behind the text. Building a fresh `QByteArray` from the remaining bytes avoids this, and it has to happen before `pad`, so that the new array is the one that gets padded. The cost is one copy of the body, paid only when a mark is present. The caller's array stays as it is, which matters because the service shares the body with its disk write.

A text that is only the mark makes `firstChar` return 0, so it still goes to `Json::parse`. A second mark, or a mark after white space, is not skipped: `firstChar` returns 0xEF, and the text goes to `Json::parse` as it does today. Tests should pin down that `parseList` and `readList` give the same result for a list with and without the mark, including the empty list, and that a marked object still reports "object". One `readList` case should be long enough to be read on several threads, since that path also depends on the padded buffer.

@@ -89,14 +89,22 @@
     return Json(nullptr);
 }
 
-// Leading white space skipped, the first character of the text.
+// The length of the UTF-8 byte order mark that some servers put before the text; 0 without one.
+qsizetype markSize(const QByteArray& utf8)
+{
+    return utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// A byte order mark and then leading white space skipped, the first character of the text.
 char firstChar(const QByteArray& utf8)
 {
-    // Text that is empty or all white space gives 0, which is not '[', so callers treat it as no
-    // list and the parser then words the error.
-    for (char c : utf8)
+    // Text with nothing else in it gives 0, which is not '[', so callers treat it as no list and
+    // the parser then words the error.
+    for (qsizetype i = markSize(utf8); i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return c;
+    }
     return 0;
 }
 
@@ -143,6 +151,7 @@
     Parsed out;
     if (firstChar(utf8) != '[') {
         // Not a list: only whether it is JSON at all, and of which type, matters; such answers are small.
+        // Json::parse steps over a byte order mark by itself.
         try {
             const Json value = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
             out.notList = QString::fromUtf8(value.type_name());
@@ -153,9 +162,10 @@
     }
     try {
         od::parser parser;
-        // Copies the body to add the spare bytes simdjson reads past the end; readList avoids this
-        // copy by padding in place.
-        const simdjson::padded_string padded(utf8.constData(), size_t(utf8.size()));
+        // Copies the body, without a byte order mark, to add the spare bytes simdjson reads past
+        // the end; readList pads in place and copies only a body that has the mark.
+        const qsizetype mark = markSize(utf8);
+        const simdjson::padded_string padded(utf8.constData() + mark, size_t(utf8.size() - mark));
         od::document doc = parser.iterate(padded);
         // Made an array at once, so that "[]" gives an empty list and not null.
         Json list = Json::array();
@@ -431,6 +441,10 @@
         out.notList = other.notList;
         return out;
     }
+    // A new array and not remove(): that may only move the start of the data forward, and
+    // capacity() would then count bytes that do not lie behind the text.
+    if (const qsizetype mark = markSize(utf8))
+        utf8 = QByteArray(utf8.constData() + mark, utf8.size() - mark);
     pad(utf8);
     // Empty for a body not worth splitting as well as for any fault; in both cases the body is
     // read again from the start.
